The window behaves well for one screen, but not for a run that presents several. If the desktop never shows the window, each present waits the full two seconds again. On Wayland, each present also hands over and waits for a second frame, even when the window is already on view. A redraw requested by the desktop reads the caller's buffers as they are by then, not the screen that was presented. Waiting for an unseen window should be bounded over successive presents, later screens should need one frame, and redraws should show exactly what was last presented.

The present path is written as if a run presents one screen. present_until_on_view computes its deadline as the current tick count plus longest_wait_for_view_ms, which is 2000, each time it is called. The comment on that constant says that a window that is never shown must not hold up the run. That holds for the first call only, because nothing carries over from one present to the next.

Take a window on another workspace and a program that presents three screens. Under the present lines each call starts a new 2000 ms deadline. On X11 the loop runs until on_view becomes true or the deadline passes, and on Wayland the frame callback probably does not come while the window is hidden. The three calls therefore take about 6000 ms. With the waiting counted across calls, the first takes about 2000 ms, and the other two draw their screen and return without waiting.

The second weakness is in the Wayland loop. first_frame is a local that starts as true in each call, so the first frame shown in a call sets redraw_due and a second frame is handed over. That is right for a window being mapped, because sway answers the first callback before the window is on the output. Once the window is on view, the second frame only adds a further wait. On a 60 Hz display a later present waits for about two refreshes, roughly 33 ms, where one would do.

The third weakness is what a redraw reads. present_program_window stores the two pointers it is given, and redraw passes them to update_presentation whenever the desktop asks. The header promises that the last screen presented is redrawn, but the pointers probably lead to the in-memory framebuffer, which drawing calls change. If pixel 0 is presented as 15 and the caller then sets it to 0, a resize makes the window show 0. With a copy taken at the time of the present, the same resize still shows 15.

For the copy I put two std::array members into a small struct inside program_window, sized from screen_pixel_count and palette_entry_count, with a flag saying whether a screen is held. That is 64000 plus 768 bytes per present, which is negligible beside scaling the picture. Fixed arrays suit this better than a std::vector, because a call into the display may be abandoned partway and must leave nothing to clean up. The copy is made before while_display_answers, so it is complete whatever happens to the display.

For the bound I keep the time already waited rather than the time left. A counter that starts at 0 needs no link to the constant in the struct, and assigning an empty program_window resets it along with everything else. A small function returns the remainder of the 2000 ms, or 0 once it is used up. The first present of a window therefore gets the same 2000 ms deadline as today.

A plain running total would be wrong on Wayland, because a healthy present also waits for its frame callback. At about 16 ms a frame, some 125 presents would use up 2000 ms, and later calls would stop waiting for frames that do arrive. The counter therefore returns to 0 when a present sees its frame shown, and it grows only through calls that end without that. X11 does not need this, because its loop is skipped once on_view is true.

A Wayland window that was hidden and then becomes visible must also get its waiting time back. With the budget used up, a present hands its frame over and does not stay for the callback, so the wait itself cannot discover the recovery. The callback arrives later, and frame.shown records it. I check that flag after service_wayland_frame, both while the program services the window and at the start of a Wayland present. When the last frame has been shown by then, the counter goes back to 0.

That late callback must not set on_view. It may belong to the first frame of a window being mapped, which is exactly the callback that sway sends too early. Resetting the counter costs at most one more bounded wait, whereas setting on_view would make the next present skip the second frame that the window may still need. Only the presenting loop sets on_view for these windows, and only for a frame shown after the mapping one.

Using on_view on the Wayland path exposes a trap in handle_event. The exposed case sets it to true whatever kind of frames the window uses. That does no harm to the Wayland loop today, because the loop writes the flag but does not decide anything by it. Once the loop uses it to choose between one frame and two, an early expose event would make a new window look settled. The exposed case therefore leaves on_view alone when own_frames is true, and still marks the redraw as due.

I considered only moving first_frame into program_window and leaving the rest of the function in place. The loop already mixes the timed wait, the broken connection check, the choice between reusing the canvas and redrawing, and the rule for stopping. Adding the counter there would make it harder to follow. I prefer to give Wayland its own function with two small helpers, and to put the SDL wait in another, so that present_until_on_view chooses between them and itself keeps only the event handling and the SDL drawing.

The order of the steps in the Wayland loop stays as it is. Pending events are handled after each wait, a broken connection is noted before display_lost is consulted, and a new configuration still leads to another frame. The canvas is still handed over again without drawing when it fits the window. If no frame can be handed over, the loop still ends. One detail changes: a mapping frame shown just as the deadline passes no longer counts as the window being on view.

The overall limit given to while_display_answers stays at 2000 plus 3000 ms. It could shrink with the remaining budget, but a late callback may restore the full wait inside the call, and the limit would then be too tight. Callers notice that later presents to an unseen window return sooner, and that changes they make to their buffers appear only with the next present.

A test should present from a buffer, overwrite that buffer, force a resize and check that the first picture is still drawn. Another should present twice to a window that is not shown and check that the total wait stays near 2000 ms. On Wayland, a compositor stub that counts commits should see two frames for the first present and one for the next, provided that no configuration or expose event comes in between. The stub should also withhold callbacks until the budget is used up, then answer, and check that the following present waits for its frame again.

@@ -2,6 +2,8 @@
 
 #include "platform/host/posix/sdl/sdl_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,14 @@
 #include "platform/host/posix/sdl/window_events.h"
 
 namespace {
+
+// A screen as it was when it was presented. The caller may draw on in its own
+// buffers afterwards; the desktop is still shown this one until the next.
+struct presented_screen {
+    std::array<std::uint8_t, screen_pixel_count> pixels{};
+    std::array<std::uint8_t, palette_entry_count * 3> palette{};
+    bool held = false;  // a screen has been presented
+};
 
 // The window and everything about it, owned by this file.
 struct program_window {
@@ -27,17 +37,27 @@
     bool own_frames = false;
     bool on_view = false;     // the desktop has shown the window
     bool redraw_due = false;  // uncovered, resized or the renderer was reset
+    // How long presenting has waited in vain for the desktop to show the
+    // window, over all the screens presented since it last did.
+    Uint64 waited_for_view_ms = 0;
     // The screen last presented, drawn again when the desktop asks.
-    const std::uint8_t* last_pixels = nullptr;
-    const std::uint8_t* last_palette = nullptr;
+    presented_screen screen;
 };
 
 program_window the_window;
 
-// How long presenting waits at most for the desktop to show the window. The
-// desktop normally shows it within a frame or two; a window that is never
-// shown (another workspace, a locked screen) must not hold up the run.
+// How long presenting waits at most for the desktop to show the window, over
+// all the screens presented until it does. The desktop normally shows it
+// within a frame or two; a window that is never shown (another workspace, a
+// locked screen) must not hold up the run, however many screens it presents.
 constexpr Uint32 longest_wait_for_view_ms = 2000;
+
+// What is left of that time for the next wait.
+Uint64 view_wait_left_ms() {
+    return the_window.waited_for_view_ms < longest_wait_for_view_ms
+               ? longest_wait_for_view_ms - the_window.waited_for_view_ms
+               : 0;
+}
 
 // How long any other call into the display may wait for the server. It
 // answers within milliseconds; one that has not answered after this is not
@@ -70,9 +90,9 @@
     if (the_window.shown.renderer == nullptr) {
         return;
     }
-    if (the_window.last_pixels != nullptr) {
-        update_presentation(the_window.shown, the_window.last_pixels, the_window.last_palette,
-                            true);
+    if (the_window.screen.held) {
+        update_presentation(the_window.shown, the_window.screen.pixels.data(),
+                            the_window.screen.palette.data(), true);
     }
     draw_presentation(the_window.shown);
     if (the_window.own_frames) {
@@ -89,7 +109,9 @@
             }
             break;
         case window_event::exposed:
-            the_window.on_view = true;
+            // A window with frames of its own is on view once the compositor
+            // has shown them: an expose may come before that.
+            the_window.on_view = the_window.on_view || !the_window.own_frames;
             the_window.redraw_due = true;
             break;
         case window_event::resized:
@@ -211,8 +233,10 @@
     if (the_window.window == nullptr) {
         return;
     }
-    the_window.last_pixels = pixels;
-    the_window.last_palette = palette;
+    presented_screen& screen = the_window.screen;
+    std::copy_n(pixels, screen.pixels.size(), screen.pixels.begin());
+    std::copy_n(palette, screen.palette.size(), screen.palette.begin());
+    screen.held = true;
     // A display lost from here on leaves the figure drawn and the step whole.
     if (!while_display_answers(
             static_cast<int>(longest_wait_for_view_ms) + longest_display_silence_ms,
@@ -223,60 +247,93 @@
 
 namespace {
 
-void present_until_on_view() {
+// Answers what came in for the frames without waiting. Once the last frame
+// has been shown the desktop shows the window again, and presenting may wait
+// its full time. It is not yet taken for on view: the frame may be the one
+// that mapped the window.
+void take_in_wayland_frames() {
+    service_wayland_frame(the_window.frame);
+    if (the_window.frame.shown) {
+        the_window.waited_for_view_ms = 0;
+    }
+}
+
+// Waits for the compositor's next answer to the frame handed over, up to the
+// deadline, and handles what else came in meanwhile.
+wayland_frame_wait wait_for_wayland_answer(Uint64 deadline) {
+    const Uint64 now = sdl.GetTicks64();
+    const wayland_frame_wait waited =
+        now < deadline ? wait_for_wayland_frame(the_window.frame, static_cast<int>(deadline - now))
+                       : wayland_frame_wait::not_shown;
     handle_pending_events();
-    const Uint64 deadline = sdl.GetTicks64() + longest_wait_for_view_ms;
-    if (the_window.own_frames) {
-        // On view once the compositor has shown a frame holding the screen in
-        // the window's latest configuration: compositors may put a new window
-        // into its state only once its first frame came (sway makes it full
-        // screen then), and each new configuration takes a frame committed
-        // after it. The first frame's callback is not taken for the window on
-        // view either: sway answers it as it maps the window, before the
-        // window is on the output and before it has sent the full-screen
-        // configuration.
-        watch_wayland_configurations(the_window.frame, true);
+    if (wayland_connection_broken(the_window.frame)) {
+        note_display_connection_closed();
+    }
+    return waited;
+}
+
+// Hands the screen over once more; false when no frame could be handed over.
+bool show_wayland_screen_again() {
+    // The canvas holds the figure at the window's size already unless the
+    // size changed: drawing it again would only take time.
+    if (wayland_canvas_fits(the_window.window, the_window.frame)) {
+        show_wayland_frame(the_window.frame);
+        the_window.redraw_due = false;
+    } else {
         redraw();
-        bool first_frame = true;
-        for (;;) {
-            const Uint64 now = sdl.GetTicks64();
-            const wayland_frame_wait waited =
-                now < deadline
-                    ? wait_for_wayland_frame(the_window.frame, static_cast<int>(deadline - now))
-                    : wayland_frame_wait::not_shown;
-            handle_pending_events();
-            if (wayland_connection_broken(the_window.frame)) {
-                note_display_connection_closed();
-            }
-            const bool shown = waited == wayland_frame_wait::shown;
-            if (waited == wayland_frame_wait::configured || (shown && first_frame)) {
-                the_window.redraw_due = true;
-            }
-            first_frame = first_frame && !shown;
-            const bool frame_to_wait_for = the_window.redraw_due ||
-                                           (!shown && wayland_frame_on_its_way(the_window.frame));
-            if (display_lost() || sdl.GetTicks64() >= deadline || !frame_to_wait_for) {
-                the_window.on_view = the_window.on_view || shown;
-                break;
-            }
-            if (the_window.redraw_due) {
-                // The canvas holds the figure at the window's size already
-                // unless the size changed: drawing it again would only take
-                // time.
-                if (wayland_canvas_fits(the_window.window, the_window.frame)) {
-                    show_wayland_frame(the_window.frame);
-                    the_window.redraw_due = false;
-                } else {
-                    redraw();
-                }
-                if (!wayland_frame_on_its_way(the_window.frame)) {
-                    break;  // no frame could be handed over
-                }
-            }
-        }
-        watch_wayland_configurations(the_window.frame, false);
-        return;
-    }
+    }
+    return wayland_frame_on_its_way(the_window.frame);
+}
+
+// On view once the compositor has shown a frame holding the screen in the
+// window's latest configuration: compositors may put a new window into its
+// state only once its first frame came (sway makes it full screen then), and
+// each new configuration takes a frame committed after it.
+void present_wayland_screen() {
+    take_in_wayland_frames();
+    const Uint64 started = sdl.GetTicks64();
+    const Uint64 deadline = started + view_wait_left_ms();
+    // The first frame's callback is not taken for a new window on view: sway
+    // answers it as it maps the window, before the window is on the output
+    // and before it has sent the full-screen configuration. A window on view
+    // already needs one frame for each further screen.
+    bool mapping = !the_window.on_view;
+    bool seen = false;
+    watch_wayland_configurations(the_window.frame, true);
+    redraw();
+    for (;;) {
+        const wayland_frame_wait waited = wait_for_wayland_answer(deadline);
+        const bool shown = waited == wayland_frame_wait::shown;
+        if (waited == wayland_frame_wait::configured || (shown && mapping)) {
+            the_window.redraw_due = true;
+        }
+        if (shown && !mapping) {
+            the_window.on_view = true;
+            seen = true;
+        }
+        mapping = mapping && !shown;
+        const bool frame_to_wait_for =
+            the_window.redraw_due || (!shown && wayland_frame_on_its_way(the_window.frame));
+        if (display_lost() || sdl.GetTicks64() >= deadline || !frame_to_wait_for) {
+            break;
+        }
+        if (the_window.redraw_due && !show_wayland_screen_again()) {
+            break;
+        }
+    }
+    watch_wayland_configurations(the_window.frame, false);
+    if (seen) {
+        the_window.waited_for_view_ms = 0;
+    } else {
+        the_window.waited_for_view_ms += sdl.GetTicks64() - started;
+    }
+}
+
+// Waits for the event that tells that the window is on view, for as long as
+// the screens presented before have left.
+void wait_for_view_event() {
+    const Uint64 started = sdl.GetTicks64();
+    const Uint64 deadline = started + view_wait_left_ms();
     while (!the_window.on_view && !display_lost()) {
         const Uint64 now = sdl.GetTicks64();
         if (now >= deadline) {
@@ -287,6 +344,16 @@
             handle_event(event);
         }
     }
+    the_window.waited_for_view_ms += sdl.GetTicks64() - started;
+}
+
+void present_until_on_view() {
+    handle_pending_events();
+    if (the_window.own_frames) {
+        present_wayland_screen();
+        return;
+    }
+    wait_for_view_event();
     handle_pending_events();
     if (display_lost()) {
         return;
@@ -304,7 +371,7 @@
     const auto answer_desktop = [] {
         handle_pending_events();
         if (the_window.own_frames) {
-            service_wayland_frame(the_window.frame);
+            take_in_wayland_frames();
         }
         if (the_window.redraw_due && !display_lost()) {
             redraw();
